The readiness test says that a partial line is not ready until its end arrives or the input ends, yet it checks just the end of input. Cover a line that reaches the reader in several pieces, since pipes may deliver commands that way.

The comment in this part of the test makes two promises about a partial line: it becomes ready when its end arrives, or when the input ends. The checks exercise the second promise alone. `lineReady(fakeReady)` is false while the source is not marked ready, then `lineReady(alwaysReady)` is true because the source reports its end, and `readLine` gives "partia". The rest of the line never arrives. A reader that called a line ready after any successful read, with or without a line feed, would get through these lines.

The fake source can already model late input, because `fakeReady` compares `Input.at` with the current size of `Input.text`. Appending to the text is therefore enough to make the source ready again, and it needs no new field in the fake. I want a small helper that appends a piece and returns what `lineReady(fakeReady)` says, so that each arrival reads as one check. I prefer this to limiting `chunk`, because `fakeReady` would stay true while text remained, and the outcome would then depend on how many reads one `lineReady` call makes.

With "partial" buffered, the pieces " li" and "ne" each have to leave the answer false, although each gives the reader something to take in. The piece "\npartial" then has to turn it true, and `readLine` has to return "partial line", which shows that the pieces are joined in order. Today the same buffered "partial" goes straight to the end of input and comes out as "partia".

The last piece deliberately carries a new "partial" after the line feed. It has to be buffered and not ready once the finished line is read, and it leaves the existing end-of-input checks with the same text, so they still expect "partia". I keep carriage returns out of the pieces because their handling depends on the platform by default. `LineReader` itself needs no change: its contract is that `lineReady` takes in at most what the source has ready.

@@ -30,6 +30,12 @@
 }
 bool fakeReady() { return Input.ready && Input.at < Input.text.size(); }
 bool alwaysReady() { return true; }
+
+// Lets more text arrive at the source, as from a pipe, and tells whether a line is ready then.
+bool readyAfter(LineReader& reader, const std::string& more) {
+  Input.text += more;
+  return reader.lineReady(fakeReady);
+}
 
 std::vector<std::string> readAll(const std::string& text, std::size_t chunk,
                                  CarriageReturn cr = CarriageReturn::Keep) {
@@ -102,6 +108,16 @@
   // A partial line is not ready until its end arrives, or the input ends.
   EXPECT_FALSE(reader->lineReady(fakeReady));
   Input.ready = true;
+  // Pieces without a line feed are taken in, but do not make the line ready.
+  EXPECT_FALSE(readyAfter(*reader, " li"));
+  EXPECT_FALSE(readyAfter(*reader, "ne"));
+  // The line feed does, and the pieces come out as one line.
+  EXPECT_TRUE(readyAfter(*reader, "\npartial"));
+  ASSERT_TRUE(reader->readLine(line.get()));
+  EXPECT_STREQ(line.get(), "partial line");
+  // What came after the line feed is a partial line again; this one is finished by the end.
+  EXPECT_TRUE(reader->hasBuffered());
+  EXPECT_FALSE(reader->lineReady(fakeReady));
   EXPECT_TRUE(reader->lineReady(alwaysReady));   // the source reports its end: the rest is a line
   ASSERT_TRUE(reader->readLine(line.get()));
   EXPECT_STREQ(line.get(), "partia");
